The probe effect's property handlers repeat the same plumbing. Size and writability of its own properties are answered partly by separate branches and partly by a table. Every readable property repeats its own global-scope test and its own copy into the host's buffer, and the two writable ones each repeat the same null and size check. A new probe property therefore means copying boilerplate that is easy to get subtly wrong. Please simplify this so that each rule is stated in one place. Sizes, writability, status codes and returned bytes must stay exactly as they are.

The probe effect exposes its own properties to the tests, and the handlers that answer them have grown by repetition. `GetPropertyInfo` has one branch for `kAdapterCommandProperty`, another for `kAdapterStateProperty`, and then a table, `kOwnProperties`, for the other five. The branches and the table do the same job: they set `outDataSize`, set `outWritable` and return `noErr`. Someone who wants to know which properties are writable has to read both forms.

`GetProperty` repeats itself in a different way. Each of its five branches starts with the same test for `kAudioUnitScope_Global` and ends with a `memcpy` of a local struct into `outData` followed by `return noErr`. Only the part in between, which builds the snapshot, differs from branch to branch. The writing side has a smaller version of this: the adapter command and the MIDI setting both reject null data or a wrong `dataSize` with `kAudioUnitErr_InvalidParameter`, then copy the bytes into a local struct.

None of this is wrong today, so this is a refactor and the observable results have to stay put. The risk lies in the next property somebody adds. A forgotten scope test would answer a query that belongs to the base class, and a `sizeof` applied to the wrong variable would copy the wrong number of bytes. Both mistakes are easy to make when the pattern is copied by hand.

For the copies I add two small function templates ahead of `CProbeEffect`. `WriteStruct` copies a struct to the caller's buffer and returns `noErr`, so a branch can end with a single return statement. `ReadStruct` checks the pointer and the size, copies only when both are right, and reports success as a `bool`. In both, the size comes from the type of the argument, so it cannot drift away from the object being copied.

I considered letting `ReadStruct` return an `OSStatus`, but its callers would then have to store the status and compare it with `noErr` before going on. With a `bool`, each caller keeps its own visible `return kAudioUnitErr_InvalidParameter`, and the choice of error stays next to the property it belongs to. `WriteStruct` has no failure case, so returning `noErr` from it costs nothing and saves a line in every branch.

In `GetPropertyInfo` the two special branches become the first two rows of `kOwnProperties`: the command with `sizeof(CAdapterCommand)` and writable, the adapter state with `sizeof(CAdapterState)` and read-only. One thing does not fit in a row. The adapter state uses the element as a parameter id and must refuse an id at or above `ParameterCount()`. That check stays as a guard before the table, and a valid element simply carries on to the lookup.

I could have given every row a maximum element instead. That would force an answer for properties that ignore the element today, and the only neutral answer would be a sentinel meaning no limit. One explicit guard for the one property that has the rule is shorter and easier to read. It also means that `ParameterCount()` is still evaluated only for a global query of the adapter state.

In `GetProperty` I test the scope once at the top and hand any other scope straight to `CAUPlug::GetProperty`. What remains is a choice on `property` alone, which is what a `switch` expresses. The property constants come from an enumeration whose underlying type is `AudioUnitPropertyID`, so they are valid case labels, and the compiler rejects a label used twice. All the bodies except the filter log's declare local references or structs, so each of those cases needs its own braces.

The base-class call then appears twice in `GetProperty`, once for a foreign scope and once under `default`. I accept that. Wrapping the whole `switch` in a scope condition would avoid the second call, but it would push every body one level deeper for no gain in clarity. The `default` also covers the two write-only properties: a read of `kAdapterCommandProperty` or `kMIDISettingProperty` matches no branch now and goes to the base class, and it still does so afterwards.

Take a `GetPropertyInfo` query for `kAdapterStateProperty` in global scope. The probe should have eight host parameters: the bypass, five filter parameters and two outputs. With element 7 the present branch passes its check and gives `sizeof(CAdapterState)`, which is 20 bytes for one `Float32` and four `UInt32` fields, and not writable. Under the new lines the guard lets 7 through and the second table row gives the same 20 and false. With element 8 both forms return `kAudioUnitErr_InvalidElement` and leave the two output arguments untouched.

On the writing side, `CAdapterCommand` is 12 bytes. If a caller passes 8 bytes, the present code finds that `dataSize` differs from `sizeof command` and returns `kAudioUnitErr_InvalidParameter` before touching the data. `ReadStruct` makes the same comparison, returns false, and the caller returns the same status. With 12 bytes and a valid pointer, both versions fill `command` and go on to look at its operation. `CMIDISetting` works the same way with its 32 bytes.

The filter log deserves a separate look because of its locking. The present branch keeps the result of `Filter().GetLog()` in a local before copying it out. I pass that result directly to `WriteStruct`. It is returned by value, and the temporary lives until the end of the full expression, so the copy still reads a complete snapshot. The comment about taking a copy under the filter's mutex remains accurate.

The curve branch owns the function it creates through a `std::unique_ptr`, and that pointer has to outlive the evaluation of the curve. It does, because `state` already holds the number by the time `WriteStruct` runs, and the pointer is released when the case's scope ends. The other snapshots are plain structs of numbers, so a byte copy remains the right way to hand them over. No new include is needed, since `<cstring>` is already there for `memcpy`.

Tests for this should pin the contract. For each of the seven properties, the size and writability from `GetPropertyInfo` should match the shared struct and its documented direction. The adapter state should be queried with the last valid element and the one after it. One of the probe's properties should be asked for in a scope other than global, to show that it is not answered by the probe. Both writable properties should be sent null data and a size that is one byte off, expecting `kAudioUnitErr_InvalidParameter`. Those checks hold before and after the change, which is the property a refactor like this needs.

@@ -306,6 +306,28 @@
     std::atomic<UInt32> m_count{0};
 };
 
+// Copies a property's struct to the host's buffer, which must hold at least the size that
+// GetPropertyInfo reports for it. Always returns noErr, so a property can return the call itself.
+template <class T>
+OSStatus WriteStruct(const T& value, void* outData)
+{
+    std::memcpy(outData, &value, sizeof value);
+    return noErr;
+}
+
+// Fills the struct from the host's data. The data must be present and have exactly the struct's
+// size; otherwise this returns false and leaves the struct as it was.
+template <class T>
+bool ReadStruct(const void* data, UInt32 dataSize, T& value)
+{
+    if (!data || dataSize != sizeof value)
+    {
+        return false;
+    }
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
 class CProbeEffect : public ZindelExt::AUPlugin::CAUPlug
 {
 public:
@@ -347,29 +369,20 @@
     OSStatus GetPropertyInfo(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                              UInt32& outDataSize, bool& outWritable) override
     {
-        if (scope == kAudioUnitScope_Global && property == kAdapterCommandProperty)
-        {
-            outDataSize = sizeof(CAdapterCommand);
-            outWritable = true;
-            return noErr;
-        }
-        if (scope == kAudioUnitScope_Global && property == kAdapterStateProperty)
-        {
-            // Element is a parameter id, laid out as inputs then outputs.
-            if (element >= static_cast<UInt32>(ParameterCount()))
-            {
-                return kAudioUnitErr_InvalidElement;
-            }
-            outDataSize = sizeof(CAdapterState);
-            outWritable = false;
-            return noErr;
+        // The adapter state's element is a parameter id, laid out as inputs then outputs.
+        if (scope == kAudioUnitScope_Global && property == kAdapterStateProperty &&
+            element >= static_cast<UInt32>(ParameterCount()))
+        {
+            return kAudioUnitErr_InvalidElement;
         }
         const struct
         {
             AudioUnitPropertyID property;
             UInt32 size;
             bool writable;
-        } kOwnProperties[] = {{kFilterLogProperty, sizeof(CFilterLog), false},
+        } kOwnProperties[] = {{kAdapterCommandProperty, sizeof(CAdapterCommand), true},
+                              {kAdapterStateProperty, sizeof(CAdapterState), false},
+                              {kFilterLogProperty, sizeof(CFilterLog), false},
                               {kMIDISettingProperty, sizeof(CMIDISetting), true},
                               {kLastMessageProperty, sizeof(CLastMessage), false},
                               {kCurveStateProperty, sizeof(CCurveState), false},
@@ -391,7 +404,13 @@
     OSStatus GetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                          void* outData) override
     {
-        if (scope == kAudioUnitScope_Global && property == kAdapterStateProperty)
+        if (scope != kAudioUnitScope_Global)
+        {
+            return CAUPlug::GetProperty(property, scope, element, outData);
+        }
+        switch (property)
+        {
+        case kAdapterStateProperty:
         {
             ZindelExt::AUPlugin::CAUParamAdapter& adapter = Adapter(element);
             const CCounters& counters = *m_counters[element];
@@ -400,44 +419,38 @@
             const CAdapterState state{adapter.GetValue(), adapter.IsCaptured() ? 1u : 0u,
                                       counters.valueChanged.Get(), counters.beginCapture.Get(),
                                       counters.endCapture.Get()};
-            std::memcpy(outData, &state, sizeof state);
-            return noErr;
-        }
-        if (scope == kAudioUnitScope_Global && property == kHistoryProperty)
+            return WriteStruct(state, outData);
+        }
+        case kHistoryProperty:
         {
             auto& history = GetInternals().GetHistory();
             // Reports the undo history's length, and whether an undo is available as 1 or 0.
             const CHistoryState state{static_cast<UInt32>(history.GetCount()), history.CanUndo() ? 1u : 0u};
-            std::memcpy(outData, &state, sizeof state);
-            return noErr;
-        }
-        if (scope == kAudioUnitScope_Global && property == kFilterLogProperty)
-        {
+            return WriteStruct(state, outData);
+        }
+        case kFilterLogProperty:
             // Takes a copy under the filter's mutex before copying it out.
-            const CFilterLog log = Filter().GetLog();
-            std::memcpy(outData, &log, sizeof log);
-            return noErr;
-        }
-        if (scope == kAudioUnitScope_Global && property == kLastMessageProperty)
+            return WriteStruct(Filter().GetLog(), outData);
+        case kLastMessageProperty:
         {
             Zindel::Audio::Plugin::IMIDICCMessage& message =
                 GetInternals().GetMIDIController().GetLastMessage();
             const CLastMessage state{message.GetChannel(), message.GetController(), message.GetValue(),
                                      m_messageCounter.Get()};
-            std::memcpy(outData, &state, sizeof state);
-            return noErr;
-        }
-        if (scope == kAudioUnitScope_Global && property == kCurveStateProperty)
+            return WriteStruct(state, outData);
+        }
+        case kCurveStateProperty:
         {
             // Creates a fresh function from the first output curve's factory, owned here. It
             // reports that function's value at 0 together with how many times the factory has
             // changed.
             const std::unique_ptr<Zindel::Math::IFunction> curve(CurveFactory().CreateFunction());
             const CCurveState state{m_curveCounter.Get(), curve->GetValue(0.0f)};
-            std::memcpy(outData, &state, sizeof state);
-            return noErr;
-        }
-        return CAUPlug::GetProperty(property, scope, element, outData);
+            return WriteStruct(state, outData);
+        }
+        default:
+            return CAUPlug::GetProperty(property, scope, element, outData);
+        }
     }
 
     // The MIDI setting is handled first, and anything that is not the adapter command goes to
@@ -454,11 +467,10 @@
             return CAUPlug::SetProperty(property, scope, element, data, dataSize);
         }
         CAdapterCommand command{};
-        if (!data || dataSize != sizeof command)
+        if (!ReadStruct(data, dataSize, command))
         {
             return kAudioUnitErr_InvalidParameter;
         }
-        std::memcpy(&command, data, sizeof command);
         // Here the parameter field is an output-value index, not a parameter id, so it skips the
         // range check below. An out-of-range index is dropped by CAtomicValues.
         if (command.operation == kSetOutputValue)
@@ -523,11 +535,10 @@
     OSStatus SetMIDISetting(const void* data, UInt32 dataSize)
     {
         CMIDISetting setting{};
-        if (!data || dataSize != sizeof setting)
+        if (!ReadStruct(data, dataSize, setting))
         {
             return kAudioUnitErr_InvalidParameter;
         }
-        std::memcpy(&setting, data, sizeof setting);
         Zindel::Audio::Plugin::CMIDIController& controller = GetInternals().GetMIDIController();
         if (setting.list == kAutomationSettings)
         {
